The three tests that run a statement through the whole conversion each repeat the same temporary folder, PDF writing and processing steps, and only one says that detection is automatic. State that setup once, so each test shows just its statement and checks. Keep every check.

Each of the three tests that call `process_pdf` contains the same four statements: create a `TempDir`, take the path of "nu.pdf" in it, call `fixtures::write_nu`, and pass the path to `process_pdf`. The only thing that varies is the `NuEstado` being written: `regulado()`, a modified `e`, or `app_enero()`. The remark that no bank is named, so the file must also pass automatic detection, stands in just one of the tests although it holds for all three. A reader of the other two has to work that out again.

I put these steps into one function, `convert`, which takes the `NuEstado` and returns the `ProcessedFile`. The detection remark moves to its comment, where it covers every caller. A gtest fixture class with the folder as a member would also remove the repetition, but the tests belong to two suites, `NuRegulado` and `NuApp`, and none of them uses the folder or the path after the conversion. A plain function is enough, and it leaves the suite and test names alone.

The one real difference is lifetime. Today the folder exists until the test body ends; with `convert` it is deleted as soon as the function returns. That is safe because `ProcessedFile` owns its data: the path is a string, and the statement, the validation and the error are optionals held by value. Its `pdf` member then names a deleted file, but the tests read only the outcome, the statement and the validation.

The expected results stay as they are. For the statement whose 235.50 charge is erased, the test now writes the PDF inline and expects a successful conversion with a score of 0; through `convert(e)` the same PDF goes through the same call, and the expectation is still 0. For `app_enero()` the expected score is 100 both ways. No new case is needed, since the existing checks already pin down what `convert` must return.

@@ -168,13 +168,18 @@
     }
 }
 
-TEST(NuRegulado, ConvertsWithHighValidation) {
+// Writes the described statement as a PDF and runs the whole conversion on it. No bank is named
+// here, so the file also has to pass automatic detection before it is parsed and validated. The
+// directory is gone when the result is returned.
+ProcessedFile convert(const NuEstado& e) {
     TempDir dir;
     auto path = dir.path("nu.pdf");
-    fixtures::write_nu(regulado(), path);
-    // No bank is named here, so the file also has to pass automatic detection before it is parsed
-    // and validated.
-    ProcessedFile r = process_pdf(path);
+    fixtures::write_nu(e, path);
+    return process_pdf(path);
+}
+
+TEST(NuRegulado, ConvertsWithHighValidation) {
+    ProcessedFile r = convert(regulado());
     // Must be fatal: the statement and the validation are dereferenced below and are only
     // meaningful after a successful run.
     ASSERT_TRUE(r.ok()) << r.error.value_or("");
@@ -187,10 +192,7 @@
     NuEstado e = regulado();
     // The remaining charges add up to 2,364.99 while the summary still says 2,600.49.
     e.filas.erase(e.filas.begin());  // the 235.50 charge is lost
-    TempDir dir;
-    auto path = dir.path("nu.pdf");
-    fixtures::write_nu(e, path);
-    ProcessedFile r = process_pdf(path);
+    ProcessedFile r = convert(e);
     // A mismatch is reported through the score; the conversion itself still succeeds.
     ASSERT_TRUE(r.ok()) << r.error.value_or("");
     EXPECT_EQ(r.validation->score, 0);
@@ -354,10 +356,7 @@
 }
 
 TEST(NuApp, ConvertsWithHighValidation) {
-    TempDir dir;
-    auto path = dir.path("nu.pdf");
-    fixtures::write_nu(app_enero(), path);
-    ProcessedFile r = process_pdf(path);
+    ProcessedFile r = convert(app_enero());
     ASSERT_TRUE(r.ok()) << r.error.value_or("");
     // The missing totals cost no points; the two balances and the rows agree on their own.
     EXPECT_EQ(r.validation->score, 100) << ::testing::PrintToString(r.validation->issues());
